The font style tests build their text styles field by field and compare the resulting font spec by hand, each test checking different fields. A wrong name in the size test, a wrong height in the style-bits test, or a lost italic flag in the measuring test goes unnoticed. The measuring test also relies on statement order to uninstall its global font service. Remove this repetition, have all three tests compare the complete font spec, measure with a font name other than the default, and make sure the recording service is uninstalled however the test ends. Every present check must remain.

The three tests follow the same pattern: they create a default TextStyle, assign one or two members of style.block, obtain a FontSpec and compare some of its fields. The pattern is written out in full each time, and each copy picks its own fields. The size loop checks height and heightIsCell. The style-bits loop checks bold, italic, underline and name. The measuring test looks only at bold and height of the spec that the service received.

The repetition matters because of what the partial comparisons miss. FontSpec has six fields, and StyleFont is responsible for all of them. If StyleFont set heightIsCell for an ordinary size whenever a style bit was present, the style-bits loop would pass. If it lost the font name for cell heights, the size loop would pass. These are interactions between inputs, which a table of cases should catch at no extra cost.

Size 30 is a good example. The present loop sets only fontSize to 30, so the name stays at the TextStyle default and the style bits stay 0. It then confirms height 30 and heightIsCell true, and a spec that came back underlined or with an empty name would still satisfy it. With the new lines the same size is compared with a complete spec: "Times New Roman", height 30, heightIsCell true, and bold, italic and underline all false. The underlined spec fails on underline, and the one with the empty name fails on name.

I want one function that builds a style from the three inputs that decide the font, and one that compares two specs field by field. MakeStyle takes all three inputs without default arguments. That makes the calls slightly longer, but the input name and the expected name then stand on neighbouring lines, and nobody has to look up what TextStyle starts with. The style-bits loop now passes size 3 explicitly, which is the default it already relies on, and size 3 means a character height of 16.

The comparison could instead be a single EXPECT_EQ on two specs if FontSpec had an operator==. It has none, and adding one to a platform header just for a test is out of proportion. Six separate expectations are also more useful, because the failure message names the field that differs, whereas gtest would probably print an unknown struct as raw bytes.

Moving expectations into a function has one known drawback: gtest reports the line inside the function and not the line of the caller. In the two loops the existing SCOPED_TRACE calls already label the failing case, so they stay as they are. The measuring test calls the comparison once, so the name of the running test is enough to locate a failure there.

The measuring test needs one more adjustment for the full comparison to mean anything. The recording service keeps its last spec in a FontSpec member, and a default FontSpec already carries the name "Times New Roman". The present style leaves its name at that same default. Comparing the name there would therefore succeed even if MeasureText dropped the style's name and handed over a default one. I measure with "Arial" instead, so the name can only match if it travels from the style to the service.

For "Haus" with size 5 and kBold, the present test expects width 28, height 24, the recorded text, the bold flag and a recorded height of 24. The new version keeps the width, height and text checks and compares the recorded spec with "Arial", 24, false, true, leaving italic and underline at their false defaults. The bold and height checks are thus still made, inside the full comparison. The recording service computes its width from the byte count alone, so the change of name does not affect 28.

The other hand-written part is the cleanup. The test installs a pointer to a local object through SetFontService and resets it with nullptr ahead of the expectations, and a comment explains why the order matters. That order does not help if MeasureText throws: the reset is skipped, and gtest normally catches the exception and carries on with the next test. The global pointer would then refer to a destroyed object. A small scope guard removes both the ordering rule and this hole.

ScopedFontService installs the service in its constructor and passes nullptr in its destructor, which restores the fixed-advance fonts. It does not remember a previous service, because the present code does not either. The declaration order is important: the guard comes after fonts, so it is destroyed first and the pointer is reset while the object still exists. I delete its copy operations, since a copy would reset the service too early. The expectations now run with the recording service still installed, which is harmless because they only read values that are already stored.

The introductory comment says that the global service has to be cleared before any later test runs. That is still the requirement, but a reader should now learn that the guard meets it, so I reword that sentence. No production code is involved, and every expected value follows from the documented contract: StyleFont carries over the bits, name and size, and MeasureText measures in the style's font.

@@ -2,7 +2,8 @@
  * Checks how a text style becomes a font spec and how text is measured through the installed font
  * service. The size and style-bit tables drive StyleFont alone. The measuring test installs a
  * recording service globally, calls MeasureText, and reads back the spec and text the service
- * received. Because the service is global, it has to be cleared before any later test runs.
+ * received. Because the service is global, ScopedFontService takes it out again when the test ends,
+ * before any later test runs.
  */
 #include "page/render/StyleFont.h"
 
@@ -12,6 +13,26 @@
 
 namespace qor {
 namespace {
+
+// A default style in which only the three fields that decide its font are set.
+TextStyle MakeStyle(int fontSize, std::uint8_t styleBits, const std::string& fontName) {
+    TextStyle style;
+    style.block.fontSize = fontSize;
+    style.block.styleBits = styleBits;
+    style.block.fontName = fontName;
+    return style;
+}
+
+// Checks every field of a font spec. FontSpec has no operator==, and separate checks also name the
+// field that differs.
+void ExpectFont(const FontSpec& actual, const FontSpec& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.heightIsCell, expected.heightIsCell);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+}
 
 // Sizes 1 to 7 map to fixed character heights, and sizes at or below 1 give 11. The cases 8 and 30
 // take the size itself as a cell height, so size 30 gives height 30 with heightIsCell set.
@@ -29,11 +50,8 @@
         // The trace labels each failure with the size being checked, since all cases share one
         // test.
         SCOPED_TRACE(c.size);
-        TextStyle style;
-        style.block.fontSize = c.size;
-        const FontSpec font = StyleFont(style);
-        EXPECT_EQ(font.height, c.height);
-        EXPECT_EQ(font.heightIsCell, c.cell);
+        const TextStyle style = MakeStyle(c.size, 0, "Times New Roman");
+        ExpectFont(StyleFont(style), {"Times New Roman", c.height, c.cell});
     }
 }
 
@@ -51,14 +69,8 @@
     };
     for (const BitsCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.bits));
-        TextStyle style;
-        style.block.styleBits = c.bits;
-        style.block.fontName = "Courier New";
-        const FontSpec font = StyleFont(style);
-        EXPECT_EQ(font.bold, c.bold);
-        EXPECT_EQ(font.italic, c.italic);
-        EXPECT_EQ(font.underline, c.underline);
-        EXPECT_EQ(font.name, "Courier New");
+        const TextStyle style = MakeStyle(3, c.bits, "Courier New");
+        ExpectFont(StyleFont(style), {"Courier New", 16, false, c.bold, c.italic, c.underline});
     }
 }
 
@@ -77,23 +89,27 @@
     mutable std::string lastText;
 };
 
+// Installs a font service for the lifetime of the guard. Declare it after the service, so that the
+// global pointer is reset before the service is destroyed, even when the test throws.
+class ScopedFontService {
+public:
+    explicit ScopedFontService(FontService& service) { SetFontService(&service); }
+    ~ScopedFontService() { SetFontService(nullptr); }
+    ScopedFontService(const ScopedFontService&) = delete;
+    ScopedFontService& operator=(const ScopedFontService&) = delete;
+};
+
 // Size 5 maps to height 24, so "Haus" measures 4 × 7 = 28 wide and 24 high. That proves
 // MeasureText passes the style's font, with its bold bit, on to the service.
 TEST(StyleFont, MeasureTextAsksTheFontServiceWithTheStylesFont) {
     RecordingFonts fonts;
-    SetFontService(&fonts);
-    TextStyle style;
-    style.block.fontSize = 5;
-    style.block.styleBits = kBold;
-    const TextMetrics metrics = MeasureText("Haus", style);
-    // The service is cleared before the checks, so a failing expectation still leaves no service
-    // installed for later tests.
-    SetFontService(nullptr);
+    const ScopedFontService installed(fonts);
+    // "Arial" differs from FontSpec's default name, so a name that is not passed on shows up.
+    const TextMetrics metrics = MeasureText("Haus", MakeStyle(5, kBold, "Arial"));
     EXPECT_EQ(metrics.width, 28);
     EXPECT_EQ(metrics.height, 24);
     EXPECT_EQ(fonts.lastText, "Haus");
-    EXPECT_TRUE(fonts.last.bold);
-    EXPECT_EQ(fonts.last.height, 24);
+    ExpectFont(fonts.last, {"Arial", 24, false, true});
 }
 
 } // namespace
